When native code walks a long array that stores only a few properties, asking for an element that isn't there still creates an interned name for its index. A loop over `new Array(1000000)` can therefore fill the movie's heap with strings that name nothing, and none can be collected until the native returns. Reading, testing and removing elements of such a sparsely filled object should create no name for a missing array index. What those operations return or remove must stay exactly as it is now, for arrays and other objects alike.

`arrayGet`, `arrayHas` and `arrayRemove` all find an element the same way. They call `indexName(cx.vm, i)` to get the interned name of the index and pass it to `findOwn`, which compares names by pointer. That is right when the element exists, because its name is already interned. When it does not exist, the name is still needed just to learn that nothing is stored under it. `Vm::indexName` probably keeps only small indices cached, so each hole at a larger index costs a new `String` cell and an entry in the string table.

This matters because these functions run inside native loops. Array methods call `arrayHas` and `arrayGet` index by index, and the machine collects only at the interpreter's safe points, when no native code is waiting on a script, and between blocks. Names made for holes therefore pile up for the whole call. The heap bound in `Heap.h` is `4u << 20` cells, so one pass over an empty array a few million long can use most of it on strings that nobody keeps.

The information needed to avoid this is already on the stored names. `String::index()` gives the number an interned name spells, and -1 for other names. If I compare that number with `i` for each property in the table, I find the same element without making a name. I put this in one internal lookup, `findElement`, which the three functions share, so they cannot disagree about what counts as stored.

A scan is only reasonable while the table is short. I limit it to 16 properties with `kScanUpTo`, and a longer table keeps using `findOwn` with the interned name, which is a constant-time search. `PropertyMap` has its own `kIndexFrom` of 8, so it probably scans very small tables already; going somewhat beyond that is cheap compared with allocating and hashing a string. I considered answering at once when `i` is at or past the array's length, but elements marked `DontDelete` can remain past the length, and objects without `ArrayData` have no such length to consult.

Take an array of length 1000000 whose only property is `"999999"`. Today `arrayGet` with 500000 asks for the name `"500000"`, finds no property and returns undefined, leaving the new string behind. With the scan it compares 999999 with 500000, reaches the end of the table and returns undefined with no string made. With 999999 both ways return the stored value, because the one property matches.

One value of `i` needs care. `index()` covers `"0"` to `"4294967294"`, so the name `"4294967295"` reports -1 even though a `uint32_t` can hold that number. Scanning for it would miss a property stored under that name, where the present lookup finds it. `findElement` therefore sends 4294967295 to the lookup by name whatever the table's size. In the scan, `i` is widened to `int64_t`, so the -1 of an ordinary name such as `"length"` can never match an index.

The returned pointer still points into the object's own table, as the one from `findOwn` does, so `arrayRemove` can pass it to `remove` and check `DontDelete` as before. Virtual properties are entries in the same table, and the scan returns them without running a getter. I leave `arraySet` alone: it needs the name to store a new element, and when it overwrites one, that name already exists. The comment at the top of the file should also say that lookups in small tables make no names for holes.

A test should check both results and cost. It can take `heap.cellCount()` before and after calling `arrayHas` on many large missing indices of an array with one element, and expect no growth. It should also compare results for 16 and 17 stored properties, which are the two sides of the limit, for a property named `"4294967295"`, and for a name such as `"05"`, which must not be taken for element 5. A `DontDelete` element should still survive `arrayRemove`.

@@ -2,7 +2,9 @@
  * Keeps an array's length in step with its index-named properties, and gives natives direct
  * element access. ArrayData only handles reads and writes of `length`, and notices index writes.
  * The element values themselves live in the object's own property table under the names from
- * indexName, which the free functions read and write directly.
+ * indexName, which the free functions read and write directly. While the table is small,
+ * arrayGet, arrayHas and arrayRemove look for an element by its number, so that walking a long
+ * array with few elements does not make a name for every hole.
  */
 #include "ArrayData.h"
 
@@ -17,6 +19,32 @@
 String *indexName(Vm &vm, uint32_t i)
 {
     return vm.indexName(i);
+}
+
+namespace {
+
+// Tables with at most this many properties are searched by index number, longer ones by name.
+constexpr size_t kScanUpTo = 16;
+
+// The stored element `i` of `o`, or null. The pointer is valid until the table changes.
+//
+// Searching by name needs the interned name of `i`, which is a new string when nothing uses that
+// name yet. The names in the table know their index, so a short table can be compared by number
+// and a missing element costs no string.
+Property *findElement(Context &cx, Object *o, uint32_t i)
+{
+    PropertyMap &table = o->ownProperties();
+    // 4294967295 is not an array index: a property of that name has index() -1, and only the
+    // search by name finds it.
+    if (table.size() > kScanUpTo || i == 0xFFFFFFFFu)
+        return o->findOwn(indexName(cx.vm, i), true);
+    for (Property &p : table) {
+        if (p.name->index() == int64_t(i))
+            return &p;
+    }
+    return nullptr;
+}
+
 }
 
 bool ArrayData::get(Context &cx, Object &, String *name, Value &out)
@@ -76,13 +104,13 @@
 
 Value arrayGet(Context &cx, Object *o, uint32_t i)
 {
-    Property *p = o->findOwn(indexName(cx.vm, i), true);
+    Property *p = findElement(cx, o, i);
     return p ? p->value : Value();
 }
 
 bool arrayHas(Context &cx, Object *o, uint32_t i)
 {
-    return o->findOwn(indexName(cx.vm, i), true);
+    return findElement(cx, o, i) != nullptr;
 }
 
 void arraySet(Context &cx, Object *o, uint32_t i, const Value &v)
@@ -102,7 +130,7 @@
 
 void arrayRemove(Context &cx, Object *o, uint32_t i)
 {
-    Property *p = o->findOwn(indexName(cx.vm, i), true);
+    Property *p = findElement(cx, o, i);
     // DontDelete elements stay in place.
     if (p && !(p->flags & PropertyFlag::DontDelete))
         o->ownProperties().remove(p);
